When a whole parameter array is executed, each parameter is sent to the driver as soon as its own rows pass. A bad length, a null pointer, a changed type or a data-at-execution value in a later parameter is therefore found only after earlier arrays have gone out. Nothing should be sent until every row of every parameter has passed. If a send and a later parameter's check would both fail, the check's error is then the one reported. The pointer and length rules for input values, now written separately for the row-by-row and whole-array paths, should exist once.

`executeWholeArray` runs a single loop over the parameters. For each parameter it reads the description, checks the binding, walks through all the rows, calls `checkParamType` and then calls `sendParamValue` with mode 5. Checking and sending are therefore interleaved: parameter 2 is examined only after parameter 1 is already with the driver.

This matters whenever a later parameter has something wrong with it. Take three parameters where one row of the third is bound as `SQL_C_CHAR` with a length of -50. The present loop sends the first parameter, then the second, and only then reaches the third, where it raises HY090 and returns 1. Two arrays have been sent for an execution that could never run, and this error return does not reset them.

The data-at-execution case has the same cause. If a row of the third parameter holds `SQL_DATA_AT_EXEC`, the function sets `OpRowByRowForced`, calls `resetParams(0)` and returns 2, so that the rows are passed one at a time. The present comment admits that earlier parameters may already have gone out as arrays. Those sends are wasted, because the same values are sent again row by row.

I will split the loop in two. The first loop does everything that can refuse the array or divert it: the description, the buffer length, the binding check, the rows and the type comparison. The second loop does only the sending. With the example above, the -50 still gives HY090 for parameter 3, but `sendParamValue` has not been called at all by then.

One alternative is to keep the single loop and call `resetParams(0)` on each error return. That cleans up afterwards but still pays for the sends, and the reset can itself fail and complicate the error. Another is a quick scan for data-at-execution lengths before the loop. That would cover only one of the cases and would read the rows a second time. Two loops read each row as often as the present code does and make the same number of sends for a valid array.

The order inside the checking loop has to stay as it is. Each parameter still has its rows examined and then its type compared before the next parameter is looked at. When two parameters are both wrong, the one reported first is therefore the same as today. `checkParamType` already runs before the send on this path, so moving the send further away does not change what it compares.

One visible difference remains, and I accept it. Suppose the driver refuses parameter 1 and parameter 2 has a null data pointer. Today the driver's error for parameter 1 ends the call before parameter 2 is examined. With two loops, the application sees 07001 for parameter 2, because the send never happens. In the same way, a warning raised by an early send no longer comes before a later check's error. Both follow directly from checking first.

The split also lengthens the time between checking a parameter and sending it. An application that changes a bound buffer or descriptor while the execution runs could already slip between the two steps, since the driver reads the array itself. I do not think the longer interval justifies checking again, because bindings have to stay put during an execution anyway.

I keep the `resetParams(0)` call on the data-at-execution path, although nothing of this execution has been sent by then. An earlier execution of the same statement may have left array parameters with the driver, and the rows are about to be passed singly. Whether the driver would cope without the reset still has to be checked, so removing it would be a gamble. Only the comment has to change, because its present reason becomes false.

The rules for an input value are written out twice. `passParam` and the row loop each exempt `SQL_NULL_DATA` and `SQL_DEFAULT_PARAM`, refuse a null data pointer with 07001, and refuse a negative length other than `SQL_NTS` for character and binary C types with HY090. A data-at-execution array is rejected by one path and then judged by the other, so the two must agree. I will put these rules in one file-local function, `checkInputValue`, which takes the pointer, the length and the resolved C type. Measuring `SQL_NTS` text stays in `passParam`, because only that path needs the measured length.

Two smaller pieces are also repeated and belong with this: raising 07001 for an unspecified parameter, and fetching the application record from the APD. Both become file-local functions as well. They cannot be new members of `BaseStatement`, because that would require changing the class declaration. The record lookup takes the descriptor as an argument, and its caller keeps holding the connection lock around it, just as both places do now.

While the row loop is being reshaped, the default C type can be worked out once per parameter. At present it is computed for each row that has `SQL_C_DEFAULT`, and it reads `record->type` without the IPD record lock. I will read the type under that lock, after the binding check and before the rows. The read has to come after the check, as it does now, because the check may probably adjust the record.

Some cases must come out exactly as before. A row with `SQL_NULL_DATA` and a null pointer passes on both paths, and so does `SQL_DEFAULT_PARAM` where the connection supports it. An output parameter skips the pointer and length check, but its length is still tested for data-at-execution first. When `returnValue` is set, parameter 1 is checked and compared but not sent, and parameter 3 goes to the driver as 2. With resume point 2, neither loop runs.

A test should use a driver stub that records calls to `sendParamValue`. With three parameters and a -50 in the last one, it should see HY090 and no send. With `SQL_DATA_AT_EXEC` in the last one, it should see no mode 5 send before the rows are passed singly. With a valid array, it should see one send per parameter in ascending order, followed by a single `executeSql`. The pair of a refusing driver and a null pointer in a later parameter pins down the changed precedence.

@@ -1,7 +1,8 @@
 // stmtexecparam: one parameter of one row as the execution engine passes it (the checks of its
 // length and pointers, the value length a long type announces, the send, the comparison with
 // the first execution's type), and the whole-array path that checks every row of every
-// parameter and lets the driver read the array itself.
+// parameter before it sends the first one, and lets the driver read the array itself. Both paths
+// judge the pointer and the length of an input value by the same check.
 #include <cstring>
 
 #include "framework/basedsc.h"
@@ -77,6 +78,36 @@
   return record;
 }
 
+// Raises 07001 for a parameter without a usable binding. The result is always 1, the error result
+// of the callers.
+int failNotSpecified(uint16_t number) {
+  raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
+  return 1;
+}
+
+// The application's record of a parameter, or null when there is none. The caller holds the
+// connection lock, under which a statement's current APD may be replaced.
+AppDescRecord* appRecordAt(BaseDescriptor* apd, uint16_t number) {
+  if (apd == nullptr) return nullptr;
+  RtCritSecGuard guard(apd->recordLock);
+  return dynamic_cast<AppDescRecord*>(apd->recordAt(number));
+}
+
+// The pointer and length rules for one input value, shared by both paths. The caller has already
+// dealt with values still to come and has resolved SQL_C_DEFAULT. Returns 0, or 1 after raising.
+int checkInputValue(uint16_t number, const void* data, SQLLEN length, SQLSMALLINT cType) {
+  // A NULL or default value needs no buffer, so a null data pointer is accepted for it.
+  if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) return 0;
+  if (data == nullptr) return failNotSpecified(number);
+  // Lengths with a meaning of their own have been dealt with or are exempted here, so what
+  // remains, -4 or -50 for example, is a plain mistake.
+  if (isCollectedCType(cType) && length < 0 && length != SQL_NTS) {
+    raiseForParam(RT_STATE_HY090, FW_MSG_NEGATIVE_LENGTH, number);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // While StParamHandling is set the description is saved as the one to compare with, and nothing
@@ -109,10 +140,8 @@
 int BaseStatement::passParam(uint16_t number, const ParamArrayShape& shape, bool applyOffsets) {
   BaseIPDRecord* record = getParamRecordDirect(number);
   ParamRowValue value;
-  if (record == nullptr || !readParamRow(number, static_cast<SQLULEN>(paramArrayRow), applyOffsets, shape, &value)) {
-    raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-    return 1;
-  }
+  if (record == nullptr || !readParamRow(number, static_cast<SQLULEN>(paramArrayRow), applyOffsets, shape, &value))
+    return failNotSpecified(number);
   SQLSMALLINT sqlType;
   int16_t ioType;
   bool checked;
@@ -132,21 +161,13 @@
     AppDescRecord* app = nullptr;
     {
       RtCritSecGuard connectionGuard(connection->connectionLock);
-      if (BaseDescriptor* apd = currentApd) {
-        RtCritSecGuard guard(apd->recordLock);
-        app = dynamic_cast<AppDescRecord*>(apd->recordAt(number));
-      }
-    }
-    if (app == nullptr) {
-      raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-      return 1;
-    }
+      app = appRecordAt(currentApd, number);
+    }
+    if (app == nullptr) return failNotSpecified(number);
     if (checkParamBinding(number, app, record, shape.size > 1 ? 1 : 0) != 0) return 1;
     // The check may have resolved the C type and fixed the octet length.
-    if (!readParamRow(number, static_cast<SQLULEN>(paramArrayRow), applyOffsets, shape, &value)) {
-      raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-      return 1;
-    }
+    if (!readParamRow(number, static_cast<SQLULEN>(paramArrayRow), applyOffsets, shape, &value))
+      return failNotSpecified(number);
   }
   // Bound without a buffer length (SQLSetParam), a column-wise array has no stride: its later
   // rows would be read from before the application's buffer.
@@ -183,19 +204,9 @@
     dataAtExecNumber = number;
     return 2;
   }
-  // A NULL or default value needs no buffer, so a null data pointer is accepted for it.
-  const bool nullOrDefault = length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM;
-  if (ioType != SQL_PARAM_OUTPUT && !nullOrDefault) {
-    if (value.data == nullptr) {
-      raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-      return 1;
-    }
-    // Lengths with a meaning of their own have been dealt with or are exempted here, so what
-    // remains, -4 or -50 for example, is a plain mistake.
-    if (isCollectedCType(value.cType) && length < 0 && length != SQL_NTS) {
-      raiseForParam(RT_STATE_HY090, FW_MSG_NEGATIVE_LENGTH, number);
-      return 1;
-    }
+  if (ioType != SQL_PARAM_OUTPUT) {
+    if (checkInputValue(number, value.data, length, value.cType) != 0) return 1;
+    // SQL_NTS has passed the check only with a data pointer, so the text can be measured.
     if (length == SQL_NTS && isCollectedCType(value.cType)) {
       if (value.cType == SQL_C_WCHAR && connection->clientEncoding == RT_IANA_UTF16LE) {
         // Packed row-wise arrays may put the text at an odd address: read it unit by unit.
@@ -246,9 +257,11 @@
   return checkParamType(number, record);
 }
 
-// Returns 0 or 1 as the final result, or 2 to make executeCore start over with executeRows. Each
-// parameter has all its rows checked before it is sent, and one executeSql then runs the whole
-// array. Resume point 2 means the parameters were already sent, so the loop is skipped.
+// Returns 0 or 1 as the final result, or 2 to make executeCore start over with executeRows. Every
+// row of every parameter is checked before the first parameter is sent, so a mistake or a value
+// still to come is found while the driver has nothing of this execution. One executeSql then runs
+// the whole array. Resume point 2 means the parameters were already sent, so both loops are
+// skipped.
 int BaseStatement::executeWholeArray(SQLUSMALLINT* needData, const ParamArrayShape& shape, int resumePoint) {
   const bool returnValue = (operationFlags & OpShiftedParamNumbers) != 0;
   if (resumePoint != 2) {
@@ -256,10 +269,7 @@
       const auto number = static_cast<uint16_t>(n);
       BaseIPDRecord* record = getParamRecordDirect(number);
       ParamRowValue value;
-      if (record == nullptr || !readParamRow(number, 0, false, shape, &value, false)) {
-        raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-        return 1;
-      }
+      if (record == nullptr || !readParamRow(number, 0, false, shape, &value, false)) return failNotSpecified(number);
       // Bound without a buffer length, a column-wise array has no stride.
       if (value.bufferLength == SQL_SETPARAM_VALUE_MAX) {
         raiseForParam(FW_EXEC_STATE_07001, FW_MSG_ARRAY_BUFFER_LENGTH, number);
@@ -276,26 +286,26 @@
         AppDescRecord* app = nullptr;
         {
           RtCritSecGuard connectionGuard(connection->connectionLock);
-          if (BaseDescriptor* apd = currentApd) {
-            RtCritSecGuard guard(apd->recordLock);
-            app = dynamic_cast<AppDescRecord*>(apd->recordAt(number));
-          }
+          app = appRecordAt(currentApd, number);
         }
+        if (app == nullptr) return failNotSpecified(number);
         // The array argument is a constant 1, because executeCore takes this path with at least
         // two rows. No second read is needed after the check, as the row loop reads every value
         // afresh.
-        if (app == nullptr || checkParamBinding(number, app, record, 1) != 0) {
-          if (app == nullptr) raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-          return 1;
-        }
-      }
+        if (checkParamBinding(number, app, record, 1) != 0) return 1;
+      }
+      // Read after the binding check and once for all rows, which share one description.
+      SQLSMALLINT sqlType;
+      {
+        RtCritSecGuard guard(ipd->recordLock);
+        sqlType = record->type;
+      }
+      const bool narrow = (connection->flagsA & BaseConnection::AnsiApplication) != 0;
+      const SQLSMALLINT defaultCType = defaultCTypeForSqlType(sqlType, narrow ? 1 : 0);
       for (SQLULEN row = 0; row < shape.size; ++row) {
         // The offsets make this the row's real address: bound by column with a buffer length of 20
         // and no bind offset, row 3 has its data 60 bytes on and its indicator three SQLLENs on.
-        if (!readParamRow(number, row, true, shape, &value)) {
-          raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-          return 1;
-        }
+        if (!readParamRow(number, row, true, shape, &value)) return failNotSpecified(number);
         const SQLLEN length = value.length;
         if (length == SQL_DEFAULT_PARAM && !connection->supportsDefaultParams) {
           putDataRow = static_cast<uint32_t>(row);
@@ -308,40 +318,33 @@
           // The forced flag outlasts this call, so a continuation after the value arrives stays
           // row by row; the next fresh execution clears it.
           paramArrayRow = 0;
-          // Parameters before this one may already have been sent as arrays, so they are reset
-          // before the rows are passed singly.
+          // No array of this execution has been sent yet, but an earlier execution may have left
+          // its arrays with the driver, so the parameters are reset before the rows are passed
+          // singly.
           if (resetParams(0) != 0) return 1;
           return 2;
         }
-        if (ioType == SQL_PARAM_OUTPUT || length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) continue;
-        if (value.data == nullptr) {
-          raiseForParam(FW_EXEC_STATE_07001, FW_MSG_PARAM_NOT_SPECIFIED, number);
-          return 1;
-        }
-        SQLSMALLINT cType = value.cType;
-        if (cType == SQL_C_DEFAULT) {
-          const bool narrow = (connection->flagsA & BaseConnection::AnsiApplication) != 0;
-          cType = defaultCTypeForSqlType(record->type, narrow ? 1 : 0);
-        }
-        // Only the length is validated; SQL_NTS text is not measured, because the driver reads the
-        // array itself.
-        if (isCollectedCType(cType) && length < 0 && length != SQL_NTS) {
-          raiseForParam(RT_STATE_HY090, FW_MSG_NEGATIVE_LENGTH, number);
-          return 1;
-        }
+        if (ioType == SQL_PARAM_OUTPUT) continue;
+        // SQL_NTS text is not measured, because the driver reads the array itself.
+        const SQLSMALLINT cType = value.cType == SQL_C_DEFAULT ? defaultCType : value.cType;
+        if (checkInputValue(number, value.data, length, cType) != 0) return 1;
       }
       // Once per parameter is enough, as all rows share one description. Unlike in passParam, the
       // comparison comes before the send.
       if (checkParamType(number, record) != 0) return 1;
-      if (!(returnValue && number == 1)) {
-        const SQLUSMALLINT driverNumber = static_cast<SQLUSMALLINT>(returnValue ? number - 1 : number);
-        const int32_t before = static_cast<int32_t>(diagnostics.recordCount());
-        // No data pointer or length of a single row is passed, in contrast to the call in
-        // passParam.
-        const int rc = sendParamValue(driverNumber, nullptr, 0, 5);
-        addParameterNumberToDiagnostics(before, &diagnostics, number);
-        if (rc != 0) return 1;
-      }
+    }
+    // Every parameter has passed, so from here on only the driver can refuse one.
+    for (uint32_t n = 1; n <= paramMarkerCount; ++n) {
+      // The return value has been checked like the others, but it is not sent.
+      if (returnValue && n == 1) continue;
+      const auto number = static_cast<uint16_t>(n);
+      const SQLUSMALLINT driverNumber = static_cast<SQLUSMALLINT>(returnValue ? number - 1 : number);
+      const int32_t before = static_cast<int32_t>(diagnostics.recordCount());
+      // No data pointer or length of a single row is passed, in contrast to the call in
+      // passParam.
+      const int rc = sendParamValue(driverNumber, nullptr, 0, 5);
+      addParameterNumberToDiagnostics(before, &diagnostics, number);
+      if (rc != 0) return 1;
     }
   }
   const int rc = executeSql();
